When a comparison in the point block tests fails, the message gives the first difference but not enough to repeat the case. It doesn't give the case's number, the angle mode or the other points of the block, and a point written with 15 digits can stand for several doubles. A failure in either test should identify the random case and list its points exactly. For formula values, it should also say whether the results were asked to be read. What is compared, and passing output, should stay the same.

Both tests draw a random case and a random block, pass them to a comparison in `differential`, and assert that the returned string is empty. When it isn't, that string is the whole explanation. `CompareFormulaBlock` returns the formula, one point and a short phrase such as "another written value". `CompareRandomMatchers` adds the right side and the rounding factor or relation. Neither says which iteration failed, which angle mode the context had, or what else was in the block.

That is too little for code that works on a whole block. `RunFormulaBlock` runs each step of the program for all points before the next step, so a defect can depend on a point's position or on its neighbours. The point in the message is also inexact, because `ToNumberText` keeps at most 15 significant digits while the comparison is bit for bit. Someone who types the printed value back in may be testing a different double and see no failure.

Take `sin(#)` in degrees, in a block whose point 3 is the double 0.1 + 0.2. If its written value differed, the message today would be «sin(#)» at 0,3: another written value. The double nearest to 0.3 is also written as 0,3. With the new lines, the same failure also says that the case is in degrees and lists the point as `[3] 0,3 = 0x1.3333333333334p-2`. The nearest double to 0.3 would appear as `0x1.3333333333333p-2`, so the two can no longer be confused.

I put the description in one local function, `DescribeCase`, because both tests hold the same four things: the counter `n`, the case, the points and their count. It writes each point twice. The number text lets the reader find the point that the comparison names, and the `%a` form gives the exact double, including the sign of a zero. The index in brackets gives the position in the block. I could extend the strings built by the comparison functions instead, but the differential fuzz target shares those functions, and they don't know the case number. The description belongs in the test.

I stream the description into `ASSERT_EQ` rather than using `SCOPED_TRACE` in the loop. GoogleTest evaluates the streamed operands only when the assertion fails, so passing iterations build no description strings. A trace would format up to 64 points for each case just to discard them. The description also draws nothing from `next`, so the sequence of random cases doesn't move. If the generator has a fixed seed, as it probably does, the case number is enough to stop at the same case in a debugger.

The formula test needs one more fact. It runs each block for both values of `read`, and the returned string doesn't say which run failed, so the assertion states it before the description. The matcher test has no such flag, and its returned string already says when differences were requested. A block of one point needs no special treatment: the heading gives the count in brackets and one line follows. The buffer of 32 characters is enough, since a finite double in `%a` form takes at most 24 characters plus the terminator. The comparison functions already pass these points to `ToNumberText`, so calling it again here brings in no new kind of input.

The assertions compare the same strings as before, so the tests pass or fail exactly as they do now. I don't think the description needs a test of its own, since it only matters once an assertion has failed. A quick check is to break one expected value locally and confirm that the listed point matches the one named in the difference. The new code uses `std::string`, `std::size_t` and `ToNumberText` directly, so I include their headers rather than relying on `block_pairs.h` to bring them in.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "block_pairs.h"
+#include "number_text.h"
 
 namespace tsifrant {
 namespace {
+
+// What repeats a failed case alone: its number in the test's loop, its formula and angle mode,
+// and every point of its block, as the comparison names it and, since a number text may stand
+// for several doubles, to the last bit.
+std::string DescribeCase(int n, const differential::BlockCase& c, const double* xs,
+                         std::size_t count) {
+    std::string text = "case " + std::to_string(n) + ": «" + c.formula + "» in " +
+                       (c.context.AngleMode == Degrees ? "degrees" : "radians") + ", points (" +
+                       std::to_string(count) + "):";
+    for (std::size_t p = 0; p < count; ++p) {
+        char exact[32];
+        std::snprintf(exact, sizeof exact, "%a", xs[p]);
+        text += "\n  [" + std::to_string(p) + "] " + ToNumberText(xs[p]) + " = " + exact;
+    }
+    return text;
+}
 
 // Random formulas, some calling user functions, at random blocks of points, read or left
 // unread: the block gives each point's values bit for bit as RunFormula gives them alone.
@@ -22,7 +41,9 @@
         for (const bool read : {false, true}) {
             ASSERT_EQ(
                 differential::CompareFormulaBlock(c.formula, c.context, xs, count, read, counts),
-                "");
+                "")
+                << (read ? "with results read, " : "with results left unread where safe, ")
+                << DescribeCase(n, c, xs, count);
         }
     }
     EXPECT_GT(counts.computed, 50000);
@@ -44,7 +65,8 @@
         const differential::BlockCase c = differential::RandomBlockCase(next);
         const std::size_t count = differential::RandomBlock(next, xs);
         ASSERT_EQ(
-            differential::CompareRandomMatchers(next, c.formula, xs, count, c.context, counts), "");
+            differential::CompareRandomMatchers(next, c.formula, xs, count, c.context, counts), "")
+            << DescribeCase(n, c, xs, count);
     }
     EXPECT_GT(counts.byBlock, 50000);
     EXPECT_GT(counts.holding, 1000);
